The tests for `readNumber` leave several edge cases open. They do not check that reading stops where the given text view ends when more digits follow it in memory. Broken exponents such as `1e-`, doubled or detached signs, and a point without digits are barely covered. The comparison with `strtod` has few texts with an exponent. Under a comma locale, no number with many digits is read. Please cover these cases, keeping the present checks, so that a change to the parser cannot quietly turn malformed or cut-off text into a wrong value.

`readNumber` promises the longest leading decimal number of a text, read as `strtod` reads decimal numbers, and 0 when there is none. The tests cover the common forms of that promise well. What they cover thinly is input that is nearly a number, or that stops being one at an awkward place. Those are the inputs on which a hand-written scan tends to go wrong, so I want them pinned down. Nothing suggests that the function is wrong today, so this work is about coverage and not about a fix.

The largest gap comes from the parameter type. The function takes a `std::string_view`, which carries a length and need not be followed by a terminator. The checks near the start of the file pass string literals such as `"1e+"` and `"12.5.6"`, where the view ends exactly at the null byte. A reader that ignored the length and passed `data()` straight to `strtod` would satisfy them all.

A concrete input shows the difference. If a view covers the first six characters of `"12.75e2"`, the text is `12.75e` and the right answer is 12.75. A reader that runs past the end sees the `2` as well and gives 1275. No present check near that point would notice. A new check on `substr(0, 6)` expects 12.75 and fails for such a reader. Shorter prefixes of the same text should give 12.7, 12, 1 and finally 0 for an empty view.

I also want this property tested on more than one short amount, because a text with many digits may take another route through the function. The comment above the `strtod` comparison says that short numbers take a quicker way. I therefore take three texts, two of them with more than twenty digits, and read every prefix of each. The expected value comes from `strtod` on a `std::string` copy of the same prefix. The copy is terminated exactly where the view ends, so the oracle cannot run on into the following characters.

Some prefixes in that loop hold no number at all, namely the empty one and a lone minus sign. `strtod` returns 0 for both, and so should `readNumber`. `EXPECT_EQ` treats 0 and -0 as equal, so the check does not settle the sign of a zero that stands for "no number". The header does not promise a sign there, so I leave it that way. One further check puts a null byte inside the view, because that byte should end the number just as a letter does.

Exponents are the next weak spot. The present lines check `"1e"` and `"1e+"`, both of which must read as 1, but not the minus form, nor two signs, nor a blank after the marker. `"1e-"`, `"1e+-5"` and `"1e 5"` should all give 1 by the same rule, because no digits follow a single optional sign. In the other direction, `"1e5.5"` should give 100000, since the exponent takes only whole digits. I also add `"5.e2"` and `"-.5e1"`, where one side of the point is empty before a valid exponent.

The comparison with `strtod` has a similar hole. Its random texts are digits with a point inserted somewhere and perhaps a minus sign, and none of them has an exponent. In the fixed list near that point, the only exponents are those of `"1.7976931348623157e308"` and `"4.9e-324"`, at the far ends of the range. Ordinary scaling, where the decimal point and the exponent must be combined, is hardly compared at all.

I fill that hole by using each random digit string a second time with an exponent from -30 to 30. The value is taken from the same `state`, so the texts remain the same on every run. With at most 17 digits, the results stay far from overflow and underflow, so the comparison is about correct rounding and nothing else. If the digits are `.123` and the exponent is -7, for example, the loop now compares `.123` and also `.123e-7`.

Random texts seldom hit the exact limits, so the fixed list needs a few chosen values. `9007199254740993` is 2^53 + 1. It lies halfway between two doubles and must round to the even one, 9007199254740992. The largest power of ten that a double holds exactly is 10^22, so I put `1e22` and `1e23` side by side, along with their counterparts with negative exponents. `-0e-5` must stay a negative zero, and the loop over this list compares sign bits as well as values. Longer texts with leading zeros or more than twenty digits complete the list.

For text without a number, the present lines check a lone point, a lone minus and `"e5"`. Combinations of these are missing. `"+-5"` is a useful one, because a scan that skips a plus and then hands the rest to a parser that accepts a minus would return -5 instead of 0. `"- 5"` checks that a blank is not allowed after the sign. `"-."`, `".e5"` and `"..5"` check that a point without an adjacent digit does not count as a number, whatever comes after it.

The locale test has a quieter problem. It reads `"12.50"` and `"12,50"`, both of which are short. If short numbers avoid `strtod`, these two checks probably never reach the part that could depend on the process locale. A call to `strtod` under a German locale stops at the point in `0.12345678901234567890123` and returns 0, and the present checks could miss that. I add two numbers with many digits, a large one with an exponent and a cut-off view, all read while the comma locale is active.

I considered building the expected values in the locale test with `strtod`, as the other comparisons do. That would be wrong, because `strtod` itself follows the active locale there. Floating literals are converted by the compiler and do not depend on it, so I compare against those. I also add `"1.234,5"`, which must read as 1.234, and `",5"`, which must read as 0. Both make sure that a comma is never taken for the decimal mark or for grouping.

I leave numbers beyond the range of a double alone, since the header does not say in so many words what they should give. Otherwise the new expectations rest on its grammar: optional sign, digits, optional fraction, optional exponent. The only new include is `<string_view>`, because the tests now name that type directly. The present checks keep their values and their order. `readWeight` rounds the result of `readNumber` to single precision, so it benefits from the same coverage.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace cairnly;
@@ -31,8 +32,38 @@
     // An exponent marker with no digits after it is left unread, so "1e" and "1e+" both read as 1.
     EXPECT_EQ(readNumber("1e"), 1.0);
     EXPECT_EQ(readNumber("1e+"), 1.0);
+    EXPECT_EQ(readNumber("1e-"), 1.0);
+    EXPECT_EQ(readNumber("1e+-5"), 1.0);
+    EXPECT_EQ(readNumber("1e 5"), 1.0);
+    // An exponent is whole digits only, so a second point ends the number.
+    EXPECT_EQ(readNumber("1e5.5"), 100000.0);
+    EXPECT_EQ(readNumber("1e05"), 100000.0);
+    // Either side of the point may be empty before an exponent too.
+    EXPECT_EQ(readNumber("5.e2"), 500.0);
+    EXPECT_EQ(readNumber("-.5e1"), -5.0);
     EXPECT_EQ(readNumber("3,5"), 3.0);
     EXPECT_EQ(readNumber("12.5.6"), 12.5);
+}
+
+// The text is a view, so the characters behind its end may carry the number on; they must not be read.
+TEST(Numbers, StopsAtTheEndOfTheView)
+{
+    const std::string_view amount = "12.75e2";
+    EXPECT_EQ(readNumber(amount), 1275.0);
+    EXPECT_EQ(readNumber(amount.substr(0, 6)), 12.75); // "12.75e"
+    EXPECT_EQ(readNumber(amount.substr(0, 4)), 12.7);
+    EXPECT_EQ(readNumber(amount.substr(0, 3)), 12.0); // "12."
+    EXPECT_EQ(readNumber(amount.substr(0, 1)), 1.0);
+    EXPECT_EQ(readNumber(amount.substr(0, 0)), 0.0);
+    // A null byte inside the view ends the number as a letter would.
+    EXPECT_EQ(readNumber(std::string_view("12\0" "34", 5)), 12.0);
+    // Every prefix must read as strtod reads a copy that is terminated where the view ends.
+    for (std::string_view text : {"-12.5e-3", "0.12345678901234567890123e12", "98765432109876543210.5"}) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string copy(text.substr(0, length));
+            EXPECT_EQ(readNumber(text.substr(0, length)), std::strtod(copy.c_str(), nullptr)) << copy;
+        }
+    }
 }
 
 // Short numbers take a quicker way than strtod; it must come out the same to the last bit, signed zeros too.
@@ -48,7 +79,24 @@
                                       "0.000000000000001",
                                       "123456789012345.6",
                                       "1.7976931348623157e308",
-                                      "4.9e-324"};
+                                      "4.9e-324",
+                                      "2.2250738585072014e-308",
+                                      // A zero keeps its sign whatever its exponent is.
+                                      "0e5",
+                                      "-0e-5",
+                                      // Around 2^53, where whole numbers stop being exact.
+                                      "9007199254740991",
+                                      "9007199254740993",
+                                      // Around 10^22, the largest power of ten that is exact.
+                                      "1e22",
+                                      "1e23",
+                                      "-8.5e22",
+                                      "1e-22",
+                                      "1e-23",
+                                      // Leading zeros, and more digits than a double can hold.
+                                      "00000000000000000000012.50",
+                                      "0.1000000000000000055511151231257827",
+                                      "12345678901234567890123"};
     // Adds every two-place amount from 0.00 to 1999.99; for example, cents = 1234 builds "12" +
     // "3" + "4" = "12.34", and cents = 5 builds "0.05".
     for (int cents = 0; cents < 200000; ++cents)
@@ -65,6 +113,9 @@
         // The point may land at either end, which gives texts such as ".123" or "123.".
         digits.insert((state >> 8) % (digits.size() + 1), ".");
         texts.push_back((state & 1 ? "-" : "") + digits);
+        // The same digits once more with an exponent from -30 to 30, well inside a double's range.
+        const int exponent = static_cast<int>((state >> 40) % 61) - 30;
+        texts.push_back((state & 1 ? "-" : "") + digits + "e" + std::to_string(exponent));
     }
     for (const std::string& text : texts) {
         const double expected = std::strtod(text.c_str(), nullptr);
@@ -81,6 +132,18 @@
     EXPECT_EQ(readNumber("."), 0.0);
     EXPECT_EQ(readNumber("-"), 0.0);
     EXPECT_EQ(readNumber("e5"), 0.0);
+    EXPECT_EQ(readNumber(" \t "), 0.0);
+    // Only one sign is taken, and the number must follow it directly.
+    EXPECT_EQ(readNumber("- 5"), 0.0);
+    EXPECT_EQ(readNumber("+-5"), 0.0);
+    EXPECT_EQ(readNumber("-+5"), 0.0);
+    EXPECT_EQ(readNumber("--5"), 0.0);
+    // A point needs a digit next to it, whatever comes after.
+    EXPECT_EQ(readNumber("-."), 0.0);
+    EXPECT_EQ(readNumber("..5"), 0.0);
+    EXPECT_EQ(readNumber(". 5"), 0.0);
+    EXPECT_EQ(readNumber(".e5"), 0.0);
+    EXPECT_EQ(readNumber("+.e5"), 0.0);
 }
 
 TEST(Numbers, NeverReadsHexadecimalInfinityOrNan)
@@ -121,6 +184,14 @@
     EXPECT_EQ(readNumber("12.50"), 12.5);
     // The comma still ends the number, so only 12 is read.
     EXPECT_EQ(readNumber("12,50"), 12.0);
+    EXPECT_EQ(readNumber("1.234,5"), 1.234);
+    EXPECT_EQ(readNumber(",5"), 0.0);
+    // Numbers too long for the quicker way must not fall back on the locale's decimal mark. The
+    // expected values are literals, because strtod itself would want a comma here.
+    EXPECT_EQ(readNumber("0.12345678901234567890123"), 0.12345678901234567890123);
+    EXPECT_EQ(readNumber("-98765432109876543210.5"), -98765432109876543210.5);
+    EXPECT_EQ(readNumber("1.7976931348623157e308"), 1.7976931348623157e308);
+    EXPECT_EQ(readNumber(std::string_view("12.75").substr(0, 4)), 12.7);
     EXPECT_EQ(formatFixed(12.5, 2), "12.50");
     EXPECT_EQ(formatFixed(3.52, 1), "3.5");
 }
